Drawing several runs of a batch trusts whatever address the driver returns for glMultiDrawArrays, and keeps that first answer for the whole process. It should use the function only where the current context's GL version includes it, so older contexts reliably draw each run separately.

multiDrawArrays looks up "glMultiDrawArrays" the first time it is called and stores the result in function-local statics. Its comment says that the function belongs to GL 1.4, above what the show requires, and that without it each run is drawn on its own. The code only recognises "without it" by a null pointer, though. A GL loader may return a non-null address for a function that the current context does not support, since the address can be a dispatch stub. Calling it then gives a GL error or worse, and the runs are lost. The second weakness is that looked never goes back to false, so a pointer found on one context is still used on the next one, while fixedContextCreated does nothing.

I check GL_VERSION before the lookup, because the version decides whether this core function exists. Testing for an extension instead would be weaker here: a 1.4 driver need not list one for a function that is already core, and it would lose the single call for no reason. The separate flag still serves its purpose, because a driver without the function should be asked once and not at each draw. I move the flag out of the function so that fixedContextCreated can clear it. The pointer can stay static inside the function, because the next lookup always overwrites it, with nullptr if the version is too low.

Take a version string that starts with "1.3" and a loader that returns a stub. Today entry becomes the stub; with the check, minor is 3, offered is false and entry is nullptr. A string that starts with "4.6" passes on major > 1, and the lookup happens as it does now. If a 4.6 context is followed by a 1.3 one, today the first pointer survives, whereas afterwards the second context gets its own answer. A null or unparsable version string counts as not offered, which is the safe side because the picture is the same either way.

A test should pin down two things: a context below 1.4 yields nullptr even when the lookup would succeed, and a new context triggers a new lookup. The header describes the contextCreated entry as being called when a new context is current, so the reset belongs there. sscanf needs <cstdio>, which I include directly and do not leave to another header.

@@ -1,5 +1,6 @@
 // The device's fixed-function backend: every operation as the GL 1.x calls the show has always
 // made, in the same order, beside the record of what was set.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/base.h"
@@ -246,16 +247,23 @@
 
 using MultiDrawArrays = void(APIENTRY*)(GLenum, const GLint*, const GLsizei*, GLsizei);
 
+// Whether multiDrawArrays has asked the current context. A separate flag rather than a test for
+// null, so that a driver without the function is asked once and not again at each draw.
+bool multiDrawLooked = false;
+
 // glMultiDrawArrays belongs to GL 1.4, above what the show asks of the driver; without it each
 // run is drawn on its own, which gives the same picture.
 MultiDrawArrays multiDrawArrays() {
-  // A separate flag rather than a test for null, so that a driver without the function is asked
-  // once and not again at each draw.
-  static bool looked = false;
   static MultiDrawArrays entry = nullptr;
-  if (!looked) {
-    entry = (MultiDrawArrays)glEntryPoint("glMultiDrawArrays");
-    looked = true;
+  if (!multiDrawLooked) {
+    // The version is checked before the lookup because a driver may hand out a non-null address
+    // for a function it does not support.
+    const char* version = (const char*)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    bool offered = version && sscanf(version, "%d.%d", &major, &minor) == 2 &&
+                   (major > 1 || (major == 1 && minor >= 4));
+    entry = offered ? (MultiDrawArrays)glEntryPoint("glMultiDrawArrays") : nullptr;
+    multiDrawLooked = true;
   }
   return entry;
 }
@@ -264,7 +272,10 @@
 
 // ---- Start-up and capabilities -------------------------------------------------------------
 
-void fixedContextCreated() {}
+void fixedContextCreated() {
+  // The new context may offer another GL version, so the next drawing of runs asks again.
+  multiDrawLooked = false;
+}
 
 // Returns whether the functions a group cannot do without were all found. The texture clear is
 // optional, so its group succeeds even when the pointer stays null: fixedUploadZeros has another
